On a thread started by lib, a fatal error is thrown as an exception even when no `run_contained` call is active on that thread, for example from a `thread_local` destructor that runs after the thread's work has finished. Nothing can catch that exception, so the process dies in `std::terminate`: stdio is not flushed and the exit code is not 101. In that situation the hook should still run, and the process should then flush stdio and exit with 101, as it does on threads lib did not start. Fatal errors raised inside `run_contained`, including nested calls, must still be contained as they are today.

The decision in `raise` rests on two conditions: `role.unwind_target` is true and `std::uncaught_exceptions()` is 0. When both hold, it throws `FatalUnwind`. The flag only says that the thread is of the kind whose entry contains fatal errors. It does not say that a `run_contained` frame is on the stack at this moment, and the handler in `run_contained` is what turns a `FatalUnwind` into a returned value.

The gap is reachable. `lib/thread.cpp` calls `detail::set_unwind_target(true, run->name)` and also calls `run_contained(own)`, so the flag is probably set before the contained work starts and probably stays set after it returns. Whatever runs on the thread outside that call, such as destructors of `thread_local` objects at thread exit, sees a true flag with no handler above it. The throw then ends in `std::terminate`, which skips the `std::fflush(nullptr)` just below and gives an abort instead of the promised exit code 101.

Take a named lib thread whose work has returned, and a `thread_local` object whose destructor calls `lib::fatal("late")`. Under the present lines `in_hook` is false, so the hook runs; then `unwind_target` is true and `std::uncaught_exceptions()` is 0, so the throw happens and the process aborts. Under the new lines the hook runs in the same way, but `contained_depth` is 0, so `can_unwind` returns false and control falls through to the flush and the exit with 101. If the same call is made inside the work, `contained_depth` is 1 and no exception is in flight, so `can_unwind` returns true and the error is thrown and contained as before.

One alternative is to have the thread entry clear the flag once its `run_contained` returns. That spreads the rule over every place that sets the flag, and it still leaves the stretch between setting the flag and entering `run_contained`. It would also change the reported name, because a stored name is used only while the thread is an unwind target, so a late error on a named thread would be reported as "<unnamed>". `run_contained` itself knows exactly when a handler exists, so I record that fact there and leave the flag and the name alone.

The record has to be a count and not a bool. `framework/tasks.cpp` runs jobs through `run_contained`, probably on threads whose entry is already inside another `run_contained`. With a bool, the return of the inner call would clear the state while the outer handler is still active, and the next fatal error in the outer work would end the whole process. With a count, the depth goes from 2 back to 1 and the outer call still contains the error.

The count also has to go down on every way out of `work()`: a normal return, a `FatalUnwind`, or any other exception that passes through. A small scope object declared just before `work()` inside the `try` does that. During unwinding it is destroyed after the locals of the work, so those destructors still see a depth above zero. A fatal error raised in one of them while the exception is in flight is stopped by the check on `std::uncaught_exceptions()`, which I keep at 0 because the header states that such an error ends the process.

A raise from inside the hook needs a look too, since the comment in `raise` says that on an unwind target the inner raise throws and `call_hook` swallows it. That remains so when a `run_contained` is active. Without one, the inner raise now flushes and exits at once, which is where the outer raise would end anyway. The comment has to say when the throw happens, and the description at the top of the file needs the same correction.

A test should pin down the late case with `EXPECT_EXIT` and code 101: a lib thread whose `thread_local` destructor raises after the work is done, with the report on stderr carrying the thread's name. A second test should run a `run_contained` inside a lib thread, let it return, and then raise in the outer work, checking that the process survives. That second test guards the count against being turned into a bool later.

@@ -1,10 +1,11 @@
 /*
  * Raises fatal errors. A raise builds a FatalInfo from the source location and the thread's name,
- * then calls the process-wide hook unless the thread is already inside it. On a thread marked as
- * an unwind target, it throws FatalUnwind, which run_contained turns into a returned value;
- * anywhere else it flushes stdio and exits with 101. Per-thread state in a thread_local ThreadRole
- * holds the unwind-target flag, the name and the in-hook flag. detail::set_unwind_target sets that
- * state.
+ * then calls the process-wide hook unless the thread is already inside it. Inside run_contained on
+ * a thread marked as an unwind target, it throws FatalUnwind, which run_contained turns into a
+ * returned value; anywhere else, and while the thread is unwinding, it flushes stdio and exits
+ * with 101. Per-thread state in a thread_local ThreadRole holds the unwind-target flag, the name,
+ * the in-hook flag and the number of run_contained calls on the stack. detail::set_unwind_target
+ * sets the unwind-target flag and the name.
  */
 #include "lib/fatal.hpp"
 
@@ -33,11 +34,29 @@
     bool unwind_target = false;
     std::string name;
     bool in_hook = false;
+    // How many run_contained calls are on the thread's stack. A count, as they can be nested.
+    int contained_depth = 0;
 };
 
 ThreadRole& thread_role() {
     thread_local ThreadRole role;
     return role;
+}
+
+// Counts a run_contained call in the thread's role until its work ends, by return or by exception.
+class ContainedScope {
+public:
+    ContainedScope() { ++thread_role().contained_depth; }
+    ~ContainedScope() { --thread_role().contained_depth; }
+    ContainedScope(const ContainedScope&) = delete;
+    ContainedScope& operator=(const ContainedScope&) = delete;
+};
+
+// Whether a fatal error raised now may throw FatalUnwind. An unwind target can still run code
+// outside run_contained, e.g. thread_local destructors after its work; nothing would catch the
+// exception there. Throwing it there, or while already unwinding, would call std::terminate.
+bool can_unwind(const ThreadRole& role) {
+    return role.unwind_target && role.contained_depth > 0 && std::uncaught_exceptions() == 0;
 }
 
 std::string current_thread_name() {
@@ -74,12 +93,12 @@
     info.thread_name = current_thread_name();
 
     const auto& role = thread_role();
-    // A raise from inside the hook skips the hook, so the hook is not reentered. On an unwind
-    // target, that inner raise throws, and the catch (...) in call_hook swallows it.
+    // A raise from inside the hook skips the hook, so the hook is not reentered. Where can_unwind
+    // holds, that inner raise throws, and the catch (...) in call_hook swallows it; elsewhere it
+    // ends the process at once.
     if (!role.in_hook)
         call_hook(info);
-    // Throwing while already unwinding would call std::terminate.
-    if (role.unwind_target && std::uncaught_exceptions() == 0)
+    if (can_unwind(role))
         throw FatalUnwind{std::move(info)};
     std::fflush(nullptr);
     // _Exit runs no atexit handlers or static destructors. fflush(nullptr) first writes out every
@@ -99,6 +118,7 @@
 
 std::optional<FatalInfo> run_contained(const std::function<void()>& work) {
     try {
+        const ContainedScope scope;
         work();
         return std::nullopt;
     } catch (const FatalUnwind& unwind) {
